The base helper tests leave part of what UniqueAny, AtBoundary and Result promise unchecked. Nothing calls reset() on an owner directly or assigns an owner to itself. Nothing throws bad_alloc through the one-answer form of AtBoundary, or a class derived from it through the two-answer form. For Result, nothing reads the error number and line number of a failure, or moves a move-only value out. A regression there could leak a handle or lose the reason for a failure unnoticed. Please cover these cases, keep the existing checks, and keep the comments true.

The opening comment of this file says what each helper is held to. For UniqueAny it lists being moved, reassigned, refilled through put(), released and closed early. For Result and Status it asks only that an empty value stay apart from a failure. Comparing that list with the headers shows the gap: reset() is public and takes an optional new handle, Failure has an errorNumber and a lineNumber beside its message, and Result has an rvalue value() that gives the value away. The list mentions none of these, and the task is to hold them to their contract as well.

The most important one is reset(), because the destructor, put() and move assignment all go through it. The indirect paths would catch a completely broken reset(), but they do not state what a direct caller gets. I want one test that calls it with a new handle, without an argument, and again on an owner that is already empty. The recording close function suits this well, since the vector it fills shows both which handles close and in what order.

As an example, take an owner of handle 1 on which reset(2) is called. The header exchanges the stored value first and closes the old one afterwards, so get() gives 2 and the record is {1}. A plain reset() then closes 2 and leaves -1, and a second reset() finds -1 and closes nothing, so the record is {1, 2}. After reset(3), the end of the scope adds 3. If reset() ever stopped closing the old handle, the record would lack the 1 at the first comparison, and the failure would point straight at the cause.

Self-assignment gets a test of its own, because it asks a different question: the handle must stay open and still be held. With handle 6, get() must give 6 with an empty record inside the scope, and the record must be {6} once the scope ends. The operator guards this with an address comparison. However, even without that guard, release() would empty the owner before reset() put 6 back, so the outcome would be the same. The test therefore pins the behaviour and not the guard, which is what I want, since a rewrite of the operator should be free to choose either way. I assign through a reference to the same object, because compilers can warn about a variable that is visibly moved onto itself.

For AtBoundary, the check next to the new ones covers a body that returns 0 through the two-answer form. Two questions about bad_alloc remain. The one-answer form has a single catch-all handler, so bad_alloc must give the same fallback as any other throw, which is -1 when the caller passes -1. The two-answer form catches bad_alloc by const reference, so a derived class must count as running out of memory too. The standard library supplies such a class in std::bad_array_new_length, which an oversized array allocation throws. With answers -2 and -1 it must give -2. These two checks belong in the existing boundary test, since its name already describes them.

The Result cases matter because callers decide by more than the message. The comment on errorNumber says that a caller may use it to recognise ENOENT, and lineNumber locates a fault in a list file. If the constructor or failure() dropped either number, the text would still look right and the caller would take the wrong branch. I build one failure with ENOENT and line 12 and read all three fields back. A second failure with only a message must report 0 for both numbers, because 0 is the documented meaning of having none.

I do not extend the check to Status. Its constructor takes only the message from a Failure, so the numbers end at that conversion by design. A test that expected them there would fail, and one that demanded their absence would freeze a detail nobody needs.

Moving a value out needs a type that cannot be copied, otherwise a silent copy would pass. A Result of std::unique_ptr<int> does this at compile time as well as at run time: value() on an rvalue has to yield something that can be moved from, or the test does not build. I start with 7, change it to 8 through the dereference operator, take the pointer out and expect 8. Afterwards the Result still reports ok, because the variant keeps its alternative, but the pointer inside it is null. This shows that ownership really was transferred.

A few supporting things have to follow. ENOENT needs <cerrno> and the pointer needs <memory>, and both fit the sorted block of standard headers. The comment above g_closed speaks of both UniqueAny tests, which stops being true with four of them, so it should speak of the UniqueAny tests in general. The opening comment should name reset(), the numbers of a failure and the moved-out value, so that it still describes the file.

I considered a second owner type around a pointer, with nullptr as the empty value, since the template defaults kEmpty to T{}. It would need another close function and another way of recording, and the opening comment rests on a single one. The existing Owned type is enough for everything asked here, so I stay with it. The helpers themselves need no change, because each expected value follows from what the headers already do.

@@ -1,12 +1,15 @@
 /*
  * Checks three base helpers: UniqueAny must close each owned handle once, whether it is moved,
- * reassigned, refilled through put(), released or closed early; AtBoundary must turn any throw
- * into the fallback answer the caller gives; and Result and Status must keep an empty value apart
- * from a failure. The close function records every handle it gets, in order, so each test can
- * compare the exact sequence of closes.
+ * reassigned, refilled through put() or reset(), released or closed early; AtBoundary must turn
+ * any throw into the fallback answer the caller gives; and Result and Status must keep an empty
+ * value apart from a failure. A Result must also keep the failure's numbers and let its value be
+ * moved out. The close function records every handle it gets, in order, so each test can compare
+ * the exact sequence of closes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,7 @@
 namespace tamsel {
 namespace {
 
-// Shared by both UniqueAny tests, so each one clears it before it starts.
+// Shared by the UniqueAny tests, so each one clears it before it starts.
 std::vector<int> g_closed;
 int CloseRecording(int handle) {
     g_closed.push_back(handle);
@@ -52,6 +55,36 @@
     EXPECT_EQ(g_closed, (std::vector<int>{2, 1, 3}));
 }
 
+// reset() closes the old handle and holds the new one. Without an argument it leaves the owner
+// empty, and an empty owner has nothing more to close.
+TEST(UniqueAny, ResetClosesTheHeldHandleAndTakesTheNewOne) {
+    g_closed.clear();
+    {
+        Owned a(1);
+        a.reset(2);
+        EXPECT_EQ(a.get(), 2);
+        EXPECT_EQ(g_closed, std::vector<int>{1});
+        a.reset();
+        a.reset();  // nothing held: nothing closes
+        EXPECT_EQ(a.get(), -1);
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+        a.reset(3);
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UniqueAny, AssigningAnOwnerToItselfKeepsItsHandleOpen) {
+    g_closed.clear();
+    {
+        Owned a(6);
+        Owned& same = a;  // a second name, so that compilers do not warn about the self-move
+        a = std::move(same);
+        EXPECT_EQ(a.get(), 6);
+        EXPECT_TRUE(g_closed.empty());
+    }
+    EXPECT_EQ(g_closed, std::vector<int>{6});
+}
+
 TEST(UniqueAny, CloseNowGivesTheCloseFunctionsAnswer) {
     g_closed.clear();
     // Handle 13's close fails (-1), yet it appears only once in the record.
@@ -71,6 +104,10 @@
     EXPECT_EQ(AtBoundary(-2, -1, []() -> int { throw std::bad_alloc(); }), -2);
     EXPECT_EQ(AtBoundary(-2, -1, []() -> int { throw 3; }), -1);
     EXPECT_EQ(AtBoundary(-2, -1, [] { return 0; }), 0);
+    // The one-answer form does not set bad_alloc apart, and the two-answer form counts a class
+    // derived from bad_alloc as running out of memory.
+    EXPECT_EQ(AtBoundary(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(AtBoundary(-2, -1, []() -> int { throw std::bad_array_new_length(); }), -2);
 }
 
 TEST(Result, AnEmptyValueIsNotAFailureAndAFailureKeepsItsMessage) {
@@ -91,5 +128,30 @@
     EXPECT_FALSE(Status(Failure{}).ok());  // a failure without words is still a failure
 }
 
+TEST(Result, AFailureKeepsItsErrorNumberAndLine) {
+    const Result<int> failed(Failure{"cannot read x", ENOENT, 12});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure().message, "cannot read x");
+    EXPECT_EQ(failed.failure().errorNumber, ENOENT);
+    EXPECT_EQ(failed.failure().lineNumber, 12);
+
+    const Result<int> plain(Failure{"cannot read x"});  // no numbers given: both are 0
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.failure().errorNumber, 0);
+    EXPECT_EQ(plain.failure().lineNumber, 0);
+}
+
+// A unique_ptr cannot be copied, so this builds only while the value can be moved out.
+TEST(Result, AMoveOnlyValueCanBeChangedAndTakenOut) {
+    Result<std::unique_ptr<int>> made(std::make_unique<int>(7));
+    ASSERT_TRUE(made);
+    **made = 8;
+    const std::unique_ptr<int> taken = std::move(made).value();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 8);
+    EXPECT_TRUE(made.ok());  // still a value, though an emptied one
+    EXPECT_EQ(made->get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tamsel
